bench_tms_flash times programming and verifying exactly once per start, so a single delay on the host goes straight into the ratios against the floors, and nothing shows how far the times scatter. Please add a `--runs=N` option that erases, programs and verifies the image N times over one connection. The report should then set the fastest programming time and the fastest verifying time against the floors, and also give the number of runs and the slowest time of each phase. Without the option, or with one run, the output format stays as it is.

The bench erases the firmware sectors once, takes one time around ProgramImage and one around VerifyImage, and divides each by two floors: the protocol's waits and the time the bytes need on the line. Each phase therefore rests on one sample. The floors are computed, so any scatter in the printed ratios comes from the measured side. A reader who sees x1.06 today and x1.03 tomorrow cannot tell a change in the code from a busy host.

What the bench wants to know is how close the code can come to the floors. A delay from the scheduler can only lengthen a run, so the fastest of several runs is the best estimate of that, and it is the figure I set against the floors. An average would mix the host's disturbances back into the ratio. The slowest time is still worth printing, because it shows whether the fastest one can be trusted: a small gap means a quiet machine, a large one means that the bench should be repeated.

The alternative is to start the program several times from a shell loop. That repeats the reset, the boot loading, the autobaud and the protocol's 1.3 s of waits every time, and it leaves the reader to collect the minimum from several reports. Repeating inside the program keeps one connection and one connect time, which is why the loop starts after ConnectKernel has succeeded and ends before ResetTarget.

The erase has to move into the loop. The simulated flash kernel has a status for sectors that are not erased, so a second ProgramImage over an already programmed image would probably be refused. Even if it were accepted, it would not be the same work as the first one. Each run therefore erases with ERASE_MASK_FIRMWARE first, and the erase stays outside both timed sections, as it is now. The firmware tool does erase, program and verify over one connection as well. Starting that cycle again on the same connection probably works too, but it still has to be checked with two runs.

The times go into a small PhaseTimes struct that keeps a count, the fastest and the slowest duration. The fastest starts at Clock::duration::max() and the slowest at zero, so the first add sets both of them. There is no need to store all samples, since no median or deviation is reported. std::min and std::max need <algorithm>, so I include it explicitly.

The two printf calls for the phases differ only in their label and their values, and a second line for the spread would double that repetition. I put both lines into printPhase. The label is printed with %-8s followed by a space: "program:" fills the eight characters exactly, and "verify:" is padded by one, which gives the two spaces that the present text has after it. The line for a single run therefore keeps its format character for character, and anything that reads the report today still can. The additional line appears only when more than one run was counted.

For the option itself I follow the way --words is read, with strncmp on the prefix and strtoul with base 0. strtoul returns 0 for a text without a number, and zero runs would leave the fastest time at its maximum, so the value is raised to at least 1. That makes --runs=0 the same as leaving the option out. I set no upper limit: a large N simply takes as long as it takes, and combining it with a smaller --words is up to the user. Unknown arguments still print the usage text, now with the new option in it, and return 1.

Take --runs=3 as an example. Under the present lines this argument matches no known prefix, so the bench prints its usage and returns 1. Under the new lines, suppose that programming takes 52.0 s, 51.4 s and 53.1 s, and that the floor of the waits is 50 s. The program line then shows 51.400 s and x1.03 against the waits, and the line below it says "fastest of 3 runs; slowest 53.100 s (x1.03)", where that last ratio is 53.1 / 51.4. If only the first of these runs were made, as today, the report would show 52.000 s and x1.04 with no hint of the spread.

A failure keeps its present meaning. If erasing, programming or verifying returns false in any run, the bench returns 1 at once and prints no timing. I do not report the runs completed before it, because a bench whose image fails to verify has nothing useful to say about speed.

A check should pin down three things. With no option and with --runs=1, each phase prints one line in today's format. With --runs=2 and a small --words value, each phase prints the second line with the count 2, and the slowest time is not below the fastest. And --runs=0 behaves like a single run instead of printing a senseless duration.

@@ -3,7 +3,10 @@
 // protocol itself prescribes (the transfer time before each acknowledgement and each answer)
 // and the time the bytes need on the line (11 bit times each at 115200 bit/s).
 //
-//   bench_tms_flash [--words=N]    (default 0x1C000; a smaller N times part of the image)
+//   bench_tms_flash [--words=N] [--runs=N]
+//     --words=N    default 0x1C000; a smaller N times part of the image
+//     --runs=N     default 1; erases, programs and verifies N times over one connection and sets
+//                  the fastest times against the floors, with the slowest beside them
 
 #include "base/Globals.h"
 #include "link/UsbLink.h"
@@ -14,6 +17,7 @@
 #include "tmsflash/TmsFirmware.h"
 #include "usbxpress/UsbDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +38,44 @@
     return static_cast<double>(bytes) * 11.0 / 115200.0;
 }
 
+// The times one phase took over the runs. Delays of the host only lengthen a run, so the fastest
+// is the one to set against the floors; the slowest shows the spread.
+struct PhaseTimes {
+    uint32_t runs = 0;
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest = Clock::duration::zero();
+
+    void add(Clock::duration d)
+    {
+        ++runs;
+        fastest = std::min(fastest, d);
+        slowest = std::max(slowest, d);
+    }
+};
+
+void printPhase(const char* label, const PhaseTimes& times, double waits, uint64_t bytes)
+{
+    const double fastest = seconds(times.fastest);
+    std::printf("%-8s %.3f s; floor of the protocol's waits %.3f s (x%.2f); bytes on the line %.3f s (x%.2f)\n",
+                label, fastest, waits, fastest / waits, lineSeconds(bytes), fastest / lineSeconds(bytes));
+    if (times.runs > 1)
+        std::printf("%-8s fastest of %u runs; slowest %.3f s (x%.2f)\n", "", times.runs, seconds(times.slowest),
+                    seconds(times.slowest) / fastest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     uint32_t words = FlashImage::checksumWords;
+    uint32_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--words=", 8) == 0) {
             words = static_cast<uint32_t>(std::strtoul(argv[i] + 8, nullptr, 0));
+        } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            runs = std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(argv[i] + 7, nullptr, 0)));
         } else {
-            std::fprintf(stderr, "Usage: bench_tms_flash [--words=N]\n");
+            std::fprintf(stderr, "Usage: bench_tms_flash [--words=N] [--runs=N]\n");
             return 1;
         }
     }
@@ -73,18 +105,22 @@
         return 1;
     }
     const Clock::duration connect = Clock::now() - connectStart;
-    if (!flashImage.EraseSectors(ERASE_MASK_FIRMWARE))
-        return 1;
 
     const uint32_t span = flashImage.highest - flashImage.lowest + 1;
-    const Clock::time_point programStart = Clock::now();
-    if (!flashImage.ProgramImage())
-        return 1;
-    const Clock::duration program = Clock::now() - programStart;
-    const Clock::time_point verifyStart = Clock::now();
-    if (!flashImage.VerifyImage())
-        return 1;
-    const Clock::duration verify = Clock::now() - verifyStart;
+    PhaseTimes program, verify;
+    for (uint32_t run = 0; run < runs; ++run) {
+        // Every run programs erased sectors; the erase itself is not timed.
+        if (!flashImage.EraseSectors(ERASE_MASK_FIRMWARE))
+            return 1;
+        const Clock::time_point programStart = Clock::now();
+        if (!flashImage.ProgramImage())
+            return 1;
+        program.add(Clock::now() - programStart);
+        const Clock::time_point verifyStart = Clock::now();
+        if (!flashImage.VerifyImage())
+            return 1;
+        verify.add(Clock::now() - verifyStart);
+    }
     ResetTarget();
     closeUsbLink();
 
@@ -106,11 +142,7 @@
     }
     std::printf("image: %u words (0x%X) from 0x%06X\n", span, span, flashImage.lowest);
     std::printf("connect (reset, boot loading, autobaud, the protocol's 1.3 s of waits): %.3f s\n", seconds(connect));
-    std::printf("program: %.3f s; floor of the protocol's waits %.3f s (x%.2f); bytes on the line %.3f s (x%.2f)\n",
-                seconds(program), programWaits, seconds(program) / programWaits, lineSeconds(programBytes),
-                seconds(program) / lineSeconds(programBytes));
-    std::printf("verify:  %.3f s; floor of the protocol's waits %.3f s (x%.2f); bytes on the line %.3f s (x%.2f)\n",
-                seconds(verify), verifyWaits, seconds(verify) / verifyWaits, lineSeconds(verifyBytes),
-                seconds(verify) / lineSeconds(verifyBytes));
+    printPhase("program:", program, programWaits, programBytes);
+    printPhase("verify:", verify, verifyWaits, verifyBytes);
     return 0;
 }
